The limits and names that the sample SOAP ports share with their service description are written out by hand in several places. The maximum counts stand both as constants and inside the fault texts, week 52 stands in the range test, the wrap-around, the bounds and the documentation, and the interface names are repeated for every use. Changing one copy silently leaves the others wrong, so clients can be told a range that the service does not enforce. State each of these facts in one place. Today's results, fault messages and service descriptions must stay exactly the same.

The sample ports have two audiences that must hear the same thing. The operations enforce limits at run time, and ParametresWsdlEssai tells clients about the same limits and about the interfaces that were registered. At present the agreement between the two sides depends on comments such as "the two must agree", which no compiler checks.

The fault texts show the problem most directly. RS_NombreIncorrect_D ends with a literal 1000000, while the test in TousLesCles compares n with kMaximumCles. Today TousLesCles(1000001) throws "Le nombre 1000001 n'est pas compris entre 0 et 1000000", which is right. If a maintainer raises kMaximumCles to 2000000 and forgets the text, TousLesCles(2000001) is refused with a message that still claims 1000000 is the limit. RS_NombreSeancesIncorrect_D has the same weakness with kMaximumSeances and 10000.

I make the upper limit a second %d argument in both texts. The kind d writes a plain signed decimal without a thousands separator, so 1000000 comes out with the same characters as the literal does now. The two checks then differ only in the maximum and the resource, so one helper, VerifierNombre, can serve both. It has to stay ahead of the vector allocation, because a negative n cast to size_t would ask for a huge size.

Resource strings can be translated, which limits how far I can go. A translation that still writes the limit out has one placeholder and would receive two arguments, and the formatter explicitly allows arguments that no placeholder uses. Such a translation therefore keeps working, although it does not follow a changed constant until someone updates it. I keep both resource names, even though the two default texts become identical, because translations are probably looked up by name.

For the same reason I leave the week text alone. It has a single %d, which receives the last week, and its 1 is literal. Passing the first week as an additional leading argument would put 1 where an existing translation expects 52. I prefer to keep the argument list as it is and to add a static_assert that the first week is 1, so that a change of that constant stops the build and points to the text.

The weeks themselves have more copies. SemaineSuivante writes 52 in the comparison, in the argument of the message and in the remainder, and the description repeats it in Bornes and in the sentence about week 52. Suppose someone admits week 53 by changing only the comparison: week 52 would still give 52 % 52 + 1 = 1, and week 53 would give 53 % 52 + 1 = 2. Both answers would be wrong, and nothing would be thrown.

I introduce kPremiereSemaine and kDerniereSemaine and express the successor as a comparison: the last week gives the first, and any other accepted week gives s + 1. For 51 the present expression gives 51 % 52 + 1 = 52 and the new one gives 51 + 1 = 52. For 52 both give 1. Weeks 0 and 53 are still refused before that expression is reached, with the same message. The constants are int32_t, not uint16_t, so that the formatter continues to receive a signed integer for %d, as it does with the literal 52.

The documentation sentence for SemaineSuivante can be produced by Formater from the same two constants. It yields "La semaine 52 est suivie de la semaine 1", which is the present text. This matters because the tests compare a written description with a stored one, so every character of the output has to be preserved.

PlacementSuivant has a different kind of copy. Its 3 is the number of placements, and the three names are listed separately at registration. With a fourth placement and an unchanged 3, value 2 would go back to 0 and the new value would never be reached. I put the names in one table, kNomsPlacement, take the count from its size, and build the vector for RegistrerEnumeration from the table. With three names, value 2 still gives (2 + 1) % 3 = 0.

A static_assert ties that table to PlaceVariableCumulable, the last enumerator. It fails if a name is added or dropped without a matching change to the enumeration. It cannot notice an enumerator appended to the enumeration alone, because C++ does not let me count enumerators here, so I say in the comment that the assertion must name the last one. This is a partial guard, but it is stronger than two unrelated lists and a bare number.

The interface names are the remaining case. "ITqEssaiPort" is given to RegistrerInterface, again to RegistrerClasse, and again in Services and in each documentation entry. I gather the interface name, its namespace, the port name, the service name and the service documentation in a small TIdentitePort structure, with one constant for each port. Registration and description then read the same constant, and a misspelling can no longer separate them.

That structure also allows one helper, RegistrerPort, to register the interface, set its options and register the class. The class is now registered before the operations are added, whereas today it comes after them. This is safe because the registry attaches a class to an interface by its name, and the interface exists by then. The reference remains valid as well, since the registry holds its entries through pointers. The operations are still added in the same order, which the description depends on.

I considered moving the shared constants to the header so that tests could use them, but no caller needs them, and an independent literal in a test is more useful than one that follows the code. I also considered a table describing every operation, but the operation macro already takes names and types from the method pointers, and a table would hide that. Keeping everything in an anonymous namespace leaves the public interface as it is.

A test should pin down the exact fault messages for -1 and 1000001 keys and for 10001 sessions, and the message for week 53. It should also check that week 51 gives 52, that week 52 gives 1, and that the third placement gives the first. For the description, a comparison of the whole output in both the encoded and the literal form covers the names, the bounds and the generated sentence together. Registering twice on the same registries should still succeed, since the registries are still emptied first.

@@ -18,10 +18,10 @@
 
 namespace tq {
 
-// The limit is written out in the text, so it must change together with kMaximumCles; the same
-// goes for the next text and kMaximumSeances.
-TQ_RESSOURCE(PortEssai, RS_NombreIncorrect_D, "Le nombre %d n'est pas compris entre 0 et 1000000");
-TQ_RESSOURCE(PortEssai, RS_NombreSeancesIncorrect_D, "Le nombre %d n'est pas compris entre 0 et 10000");
+// The second argument is the limit, kMaximumCles for this text and kMaximumSeances for the next. A
+// translation that writes the limit out leaves that argument unused, which Formater allows.
+TQ_RESSOURCE(PortEssai, RS_NombreIncorrect_D, "Le nombre %d n'est pas compris entre 0 et %d");
+TQ_RESSOURCE(PortEssai, RS_NombreSeancesIncorrect_D, "Le nombre %d n'est pas compris entre 0 et %d");
 TQ_RESSOURCE(PortEssai, RS_SemaineHorsLimites_D, "La semaine doit être comprise entre 1 et %d");
 TQ_RESSOURCE(PortEssai, RS_Depassement, "Le résultat dépasse les entiers de 32 bits");
 TQ_RESSOURCE(PortEssai, RS_DivisionParZero, "Division par zéro");
@@ -30,12 +30,61 @@
 constexpr int32_t kMaximumCles = 1000000;
 // A session is about 500 bytes of XML: a million would make a 500 MB answer.
 constexpr int32_t kMaximumSeances = 10000;
+
+// The weeks that SemaineSuivante accepts and that the service description announces.
+constexpr int32_t kPremiereSemaine = 1;
+constexpr int32_t kDerniereSemaine = 52;
+static_assert(kPremiereSemaine == 1, "RS_SemaineHorsLimites_D writes the first week out");
+
+// The name under which the week type is registered and given its bounds.
+constexpr const char* kTypeSemaine = "TTqEssaiSemaine";
+
+// The texts match the enumerators by position, PlaceFixe being "mcPlaceFixe", so both lists must
+// keep the same order. The assertion has to name the last enumerator.
+constexpr const char* kNomsPlacement[] = {"mcPlaceFixe", "mcPlaceVariable", "mcPlaceVariableCumulable"};
+constexpr int kNombrePlacements = static_cast<int>(std::size(kNomsPlacement));
+static_assert(static_cast<int>(TTqEssaiPlacement::PlaceVariableCumulable) + 1 == kNombrePlacements,
+              "one name per placement");
+
+// What the registration and the service description both say of a port.
+struct TIdentitePort {
+  const char* Interface;
+  const char* EspaceDeNoms;
+  const char* Port;
+  const char* Service;
+  const char* Documentation;  // of the service
+};
+
+constexpr TIdentitePort kPortEssai = {"ITqEssaiPort", kEspacePortEssai, "Essai", "TqEssai", "Service d'essai"};
+constexpr TIdentitePort kPortAdminEssai = {"ITqEssaiAdmin", kEspacePortAdminEssai, "AdminEssai", "TqEssaiAdmin",
+                                           "Service d'administration"};
+
+// Refuses a number of elements outside 0 to maximum; texte takes the number, then the maximum.
+void VerifierNombre(int32_t n, int32_t maximum, const TChaineRessource& texte) {
+  if (n < 0 || n > maximum) throw ERemotableException(Formater(ChargerRessource(texte), {n, maximum}));
+}
+
+// Registers the interface of a port together with the class that carries it out. The operations
+// are left to the caller, who adds them to the result.
+template <class Classe>
+TDescriptionInterface& RegistrerPort(TRegistreInvocables& invocables, const TIdentitePort& port,
+                                     const std::string& encodage, TOptionsInvocation options) {
+  TDescriptionInterface& description = invocables.RegistrerInterface(port.Interface, port.EspaceDeNoms, encodage);
+  description.Options = options;
+  invocables.RegistrerClasse<Classe>(port.Interface);
+  return description;
+}
+
+// The service of the description that offers this port alone.
+TParametresWsdl::TService ServiceDuPort(const TIdentitePort& port) {
+  return {port.Service, port.Documentation, {{port.Port, port.Interface}}};
+}
 }
 
 std::vector<TTqEssaiCle> TPortEssai::TousLesCles(int32_t n) {
   // Checked before the vector is sized: a negative n cast to size_t would ask for a huge
   // allocation.
-  if (n < 0 || n > kMaximumCles) throw ERemotableException(Formater(ChargerRessource(PortEssai_RS_NombreIncorrect_D), {n}));
+  VerifierNombre(n, kMaximumCles, PortEssai_RS_NombreIncorrect_D);
   std::vector<TTqEssaiCle> r(static_cast<size_t>(n));
   // Keys start at 1: n = 3 gives 1, 2, 3, and n = 0 gives an empty list.
   for (int32_t i = 0; i < n; ++i) r[static_cast<size_t>(i)] = static_cast<TTqEssaiCle>(i + 1);
@@ -56,10 +105,10 @@
 TTqEssaiSemaine TPortEssai::SemaineSuivante(TTqEssaiSemaine ASemaine) {
   // The type has no named values and admits any 16-bit number, so the range has to be tested here.
   const uint16_t s = static_cast<uint16_t>(ASemaine);
-  if (s < 1 || s > 52) throw ERemotableException(Formater(ChargerRessource(PortEssai_RS_SemaineHorsLimites_D), {52}));
-  // The remainder is taken before adding 1, which keeps the result in 1 to 52: 51 gives 52, and 52
-  // gives 0 + 1 = 1.
-  return static_cast<TTqEssaiSemaine>(s % 52 + 1);
+  if (s < kPremiereSemaine || s > kDerniereSemaine)
+    throw ERemotableException(Formater(ChargerRessource(PortEssai_RS_SemaineHorsLimites_D), {kDerniereSemaine}));
+  // 51 gives 52, and 52, the last week, gives 1.
+  return static_cast<TTqEssaiSemaine>(s == kDerniereSemaine ? kPremiereSemaine : s + 1);
 }
 
 double TPortEssai::Doubler(double ADuree) { return 2 * ADuree; }
@@ -74,9 +123,8 @@
 bool TPortEssai::Inverser(bool AValeur) { return !AValeur; }
 
 TTqEssaiPlacement TPortEssai::PlacementSuivant(TTqEssaiPlacement APlacement) {
-  // 3 is the number of placements, so the last one, 2, goes back to 0. Adding a placement means
-  // changing it.
-  return static_cast<TTqEssaiPlacement>((static_cast<int>(APlacement) + 1) % 3);
+  // The last placement goes back to 0. The count follows the table of names.
+  return static_cast<TTqEssaiPlacement>((static_cast<int>(APlacement) + 1) % kNombrePlacements);
 }
 
 std::vector<TTqEssaiCle> TPortEssai::FiltrerCles(const std::vector<TTqEssaiCle>& ATableau, TTqEssaiCle AMinimum) {
@@ -88,8 +136,7 @@
 
 // Builds sessions from their index alone, so the same n gives the same answer each time.
 std::vector<TTqEssaiSeance> TPortEssai::Seances(int32_t n) {
-  if (n < 0 || n > kMaximumSeances)
-    throw ERemotableException(Formater(ChargerRessource(PortEssai_RS_NombreSeancesIncorrect_D), {n}));
+  VerifierNombre(n, kMaximumSeances, PortEssai_RS_NombreSeancesIncorrect_D);
   std::vector<TTqEssaiSeance> r(static_cast<size_t>(n));
   for (int32_t i = 0; i < n; ++i) {
     TTqEssaiSeance& s = r[static_cast<size_t>(i)];
@@ -137,16 +184,14 @@
   const std::string ns = kEspaceEssai;
   types.RegistrerBase<double>("TTqEssaiDuree", ns);
   types.RegistrerTableau<std::vector<double>>("ArrayOfTTqEssaiDuree", ns);
-  types.RegistrerRestriction<TTqEssaiSemaine>("TTqEssaiSemaine", ns);
+  types.RegistrerRestriction<TTqEssaiSemaine>(kTypeSemaine, ns);
   types.RegistrerTableau<std::vector<std::string>>("ArrayOfstring", ns);
   types.RegistrerTableau<std::vector<TDateHeureXsd>>("ArrayOfdateTime", ns);
 
   types.RegistrerRestriction<TTqEssaiCle>("TTqEssaiCle", ns);
   types.RegistrerTableau<std::vector<TTqEssaiCle>>("ArrayOfTTqEssaiCle", ns);
-  // The texts match the enumerators by position, PlaceFixe being "mcPlaceFixe", so both lists must
-  // keep the same order.
-  types.RegistrerEnumeration<TTqEssaiPlacement>("TTqEssaiPlacement", ns,
-                                                {"mcPlaceFixe", "mcPlaceVariable", "mcPlaceVariableCumulable"});
+  types.RegistrerEnumeration<TTqEssaiPlacement>(
+      "TTqEssaiPlacement", ns, std::vector<std::string>(std::begin(kNomsPlacement), std::end(kNomsPlacement)));
   // Each XML name is tied to a member here; a field added to the structure needs its own entry.
   types.RegistrerStructure<TTqEssaiSeance>("TTqEssaiSeance", ns)
       .Champ("Matiere", &TTqEssaiSeance::Matiere)
@@ -155,8 +200,7 @@
       .Champ("TypeCours", &TTqEssaiSeance::TypeCours)
       .Champ("JourEtHeureDebut", &TTqEssaiSeance::JourEtHeureDebut);
   types.RegistrerTableau<std::vector<TTqEssaiSeance>>("ArrayOfTTqEssaiSeance", ns);
-  TDescriptionInterface& p = invocables.RegistrerInterface("ITqEssaiPort", kEspacePortEssai, encodage);
-  p.Options = options;
+  TDescriptionInterface& p = RegistrerPort<TPortEssai>(invocables, kPortEssai, encodage, options);
   // Parameter names do not exist at run time, so they are given here in the order of the
   // declaration.
   TQ_OPERATION_SOAP(p, TPortEssai, TousLesCles, "n");
@@ -176,14 +220,9 @@
   TQ_OPERATION_SOAP(p, TPortEssai, Echouer, "AMessage");
   p.AjouterOperation("Rien", &TPortEssai::Rien, {});
   TQ_OPERATION_SOAP(p, TPortEssai, CompterTextes, "ATextes");
-  // The name must be the one given to RegistrerInterface above, as it links the class to its
-  // operations.
-  invocables.RegistrerClasse<TPortEssai>("ITqEssaiPort");
-
-  TDescriptionInterface& a = invocables.RegistrerInterface("ITqEssaiAdmin", kEspacePortAdminEssai, encodage);
-  a.Options = options;
+
+  TDescriptionInterface& a = RegistrerPort<TPortAdminEssai>(invocables, kPortAdminEssai, encodage, options);
   a.AjouterOperation("Version", &TPortAdminEssai::Version, {});
-  invocables.RegistrerClasse<TPortAdminEssai>("ITqEssaiAdmin");
 }
 
 TParametresWsdl ParametresWsdlEssai(bool litteral) {
@@ -192,16 +231,16 @@
   p.EspaceDeNoms = kEspaceEssai;
   p.Commentaire = "Service d'essai du moteur SOAP";
   p.Litteral = litteral;
-  p.Services = {{"TqEssai", "Service d'essai", {{"Essai", "ITqEssaiPort"}}},
-                {"TqEssaiAdmin", "Service d'administration", {{"AdminEssai", "ITqEssaiAdmin"}}}};
+  p.Services = {ServiceDuPort(kPortEssai), ServiceDuPort(kPortAdminEssai)};
   // An empty operation name attaches the text to the interface itself.
   p.Documentations = {
-      {"ITqEssaiPort", "", "Une opération par forme de valeur que le moteur transporte"},
-      {"ITqEssaiPort", "SemaineSuivante", "La semaine 52 est suivie de la semaine 1"},
-      {"ITqEssaiPort", "Echouer", "Échoue avec le message donné"},
+      {kPortEssai.Interface, "", "Une opération par forme de valeur que le moteur transporte"},
+      {kPortEssai.Interface, "SemaineSuivante",
+       Formater("La semaine %d est suivie de la semaine %d", {kDerniereSemaine, kPremiereSemaine})},
+      {kPortEssai.Interface, "Echouer", "Échoue avec le message donné"},
   };
-  // Tells clients the range that SemaineSuivante enforces; the two must agree.
-  p.Bornes = {{"TTqEssaiSemaine", 1, 52}};
+  // Tells clients the range that SemaineSuivante enforces, from the same constants.
+  p.Bornes = {{kTypeSemaine, kPremiereSemaine, kDerniereSemaine}};
   return p;
 }
 
